When a device link QR or new device identity test fails, the report rarely says what went wrong. A wrongly accepted text is reported only as "parsed", two differing QR values are shown as raw bytes, and long texts are cut so early that similar cases look alike. An accepted text that gets refused ends the test before the remaining cases run, and a secret that does not decode is dereferenced anyway. Failures should name the text, the parts that came out and the failure raised, and should identify the identity concerned. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The loop over QR texts has two branches: one for texts that should parse, and one for texts that should be refused. In both branches the useful facts are at hand when a check fails, namely the parsed value or the caught failure, yet they do not reach the report.

The first gap is `EXPECT_EQ(parsed, *c.parsed)`. `DeviceLinkQr` is a plain struct with a defaulted equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of three strings that dump is mostly pointers and sizes, and it does not tell which part differs. The refused branch is worse: if `parse()` returns, the message is the single word "parsed". Suppose the empty text were accepted by mistake and gave three empty parts. Today the report says "parsed"; with a readable form it says `parsed as linkId "" (0), publicKey "" (0), secret "" (0)`, which shows at once that the non-empty rule is broken.

I want a small local function that turns a `DeviceLinkQr` into text. The alternative is a `PrintTo` overload in namespace `devices`, which GoogleTest would pick up by itself. I decide against it, because an overload that exists in only one source file can give the same GoogleTest template two different definitions if another test in the same binary compares this type. A function in an unnamed namespace cannot do that. The price is that the byte dump still appears above the readable text, which is acceptable. Comparing the three fields separately would also read well, but the whole-struct comparison keeps covering any field that is added later, so I keep it and attach the description to it.

The description has to cope with the case whose id has 5000 letters. If that text were ever accepted, printing the id in full would bury the rest of the report. So each part is cut to 80 letters and followed by its real length. For that case the id appears as 80 letters and then (5000), which still makes the reason for the failure obvious.

The trace has the opposite problem: it cuts too much. The prefix `vesk-link:v2:` takes 13 letters, a UUID link id takes 36 and the colon after it one more, so a key of 44 letters runs from letter 51 to letter 94. A cut at 80 therefore falls inside the key, and any two texts that differ only after the key produce the same trace. The table probably has several such cases, since the endings are what the part-count rule is about. A complete text with a 44-letter secret has 139 letters, so a limit of 200 leaves room for a short extra ending and still trims the 5000-letter text.

Next come the exceptions. In the accepting branch nothing catches a failure from `parse()`. If `vesk-link:v2:x:y:z` were refused, the exception would leave the test body, GoogleTest would report `what()`, which for this type is just the code `deviceLink`, and the cases after it would not run. Catching `core::Failure` there turns this into an ordinary failure that reads `refused with deviceLink:` followed by the Russian message, and the loop goes on.

The refusing branch catches only `DeviceLinkFailure`, so a `core::FormatError` would also escape and stop the loop. I add a second handler for the base class `core::Failure`, placed after the derived one so that the existing message check still runs first. It always records a failure, so a refusal of the wrong type does not pass. It prints `what()`, because for a `FormatError` that is the detail, whereas its message is a generic text. Exceptions outside this hierarchy still escape, and I leave that alone since they would point to something other than a parsing rule.

In the identity test, the result of `core::base64::decode` is dereferenced without a check, although it is `std::nullopt` for text that is not canonical Base64. A broken generator would then cause undefined behaviour instead of a failed assertion. Asserting on the optional first gives a defined stop, and the message states the length of the text, which separates a truncated secret from a wrong alphabet. I also trace the loop index and give the uniqueness check a message, because "expected true, got false" around an `insert()` call says little.

None of this changes which inputs pass. The comparisons, the expected Russian message, the 32-byte size and the hash checks all stay. The added text is produced only when a check fails, apart from the trace strings, so a correct program should give the same green result as before.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sodium.h>
+#include <string>
 
 using namespace devices;
+
+namespace {
+
+// The parts and their lengths for failure messages, as GoogleTest shows the struct only as raw
+// bytes. Long parts are cut; the length still tells their real size.
+std::string describe(const DeviceLinkQr &qr)
+{
+    const auto part = [](const std::string &text) {
+        return "\"" + text.substr(0, 80) + "\" (" + std::to_string(text.size()) + ")";
+    };
+    return "linkId " + part(qr.linkId) + ", publicKey " + part(qr.publicKey) + ", secret "
+        + part(qr.secret);
+}
+
+} // namespace
 
 TEST(DeviceLinkQr, ParsesOnlyFivePartsWithTheLinkPrefix)
 {
@@ -43,20 +59,30 @@
         {"vesk-link:v2:" + std::string(5000, 'a') + ":b:c", std::nullopt},
     };
     for (const auto &c : cases) {
-        // Keeps the 5000-letter case out of the trace.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Cuts the 5000-letter case only. The others are shown whole, as some of them differ
+        // just in their last letters.
+        SCOPED_TRACE(c.text.substr(0, 200));
         if (c.parsed) {
-            const auto parsed = DeviceLinkQr::parse(c.text);
-            EXPECT_EQ(parsed, *c.parsed);
-            EXPECT_EQ(parsed.value(), c.text);
+            try {
+                const auto parsed = DeviceLinkQr::parse(c.text);
+                EXPECT_EQ(parsed, *c.parsed)
+                    << "got " << describe(parsed) << "\nwant " << describe(*c.parsed);
+                EXPECT_EQ(parsed.value(), c.text);
+            } catch (const core::Failure &e) {
+                // Caught here so that the cases after this one still run.
+                ADD_FAILURE() << "refused with " << e.code() << ": " << e.message();
+            }
             continue;
         }
         try {
-            DeviceLinkQr::parse(c.text);
+            const auto parsed = DeviceLinkQr::parse(c.text);
             // Reached only if parse() returned.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed as " << describe(parsed);
         } catch (const DeviceLinkFailure &e) {
             EXPECT_EQ(e.message(), "Это не QR-код подключения Vesk.");
+        } catch (const core::Failure &e) {
+            // what() holds the detail of a FormatError; its message is a generic text.
+            ADD_FAILURE() << "wrong failure type, " << e.code() << ": " << e.what();
         }
     }
 }
@@ -65,8 +91,12 @@
 {
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("identity " + std::to_string(i));
         const auto identity = NewDeviceIdentity::create();
-        const auto raw = *core::base64::decode(identity.deviceSecret.text());
+        const auto decoded = core::base64::decode(identity.deviceSecret.text());
+        ASSERT_TRUE(decoded.has_value()) << "secret of " << identity.deviceSecret.text().size()
+                                         << " characters is not canonical Base64";
+        const auto &raw = *decoded;
         ASSERT_EQ(raw.size(), 32u);
         std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
         crypto_hash_sha256(digest.data(), raw.data(), raw.size());
@@ -75,6 +105,7 @@
         EXPECT_EQ(identity.secretHash, core::base64::encode(digest));
         EXPECT_NE(identity.secretHash, identity.deviceSecret.text());
         // insert() reports false for a secret seen before.
-        EXPECT_TRUE(seen.insert(std::string(identity.deviceSecret.text())).second);
+        EXPECT_TRUE(seen.insert(std::string(identity.deviceSecret.text())).second)
+            << "same secret as an earlier identity";
     }
 }
